The tests for input records leave gaps in both steps. A decoder that widens a byte with its sign still passes the check on a record of all 0xFF bytes, because every bit is set there anyway. The mapping test tries no value that agrees with 1 only in its low 24 or 31 bits. No test passes raw bytes through decoding and on to a command. Pin down where each of the 24 bytes ends up, cover those values, and check commands from raw bytes under different time stamps, because a wrong command can suspend or power off the machine.

The program takes a 24-byte input event from a 64-bit Linux system, decodes it with `decode_input_record` and asks `command_of` what the hypervisor wants. The header fixes the layout: 16 bytes of time that are ignored, then a 2-byte type, a 2-byte code and a signed 4-byte value, all little-endian. The opening comment of the tests names the same two steps, decoding and mapping, and each is tested separately. I want to close a gap in each step and then cover the two together.

The decoding gap shows in the record filled with 0xFF, which must give 65535 for the unsigned fields and -1 for the value. That check is right about signedness, but all its bytes are equal and all their bits are set. Suppose a decoder widens the byte at offset 18 as a signed number before combining it with the byte at offset 19. The widened byte sets all the upper bits, and the 0xFF record expects those bits to be set anyway, so the code is still 65535 and the check passes.

A record that is zero except for one byte of 0x80 exposes that mistake. With 0x80 at offset 18, a correct decoder gives code 128, while the sign-extending one gives 65408, which is 0xFF80. I therefore move that single byte through all 24 offsets. For offsets 0 to 15 every field must stay zero, because those bytes belong to the time stamp. From offset 16 on, exactly one bit must appear, at the place the layout gives it.

To keep the expectation short, I compare one 64-bit number instead of three fields per offset. A small helper, `joined`, puts the type in the lowest 16 bits, the code in the next 16 and the value in the upper 32. The expected number is then 0x80 shifted by eight bits for every byte past the time stamp. At offset 23 the value is the smallest 32-bit integer, so the helper converts the value to `std::uint32_t` before widening it. After the shift by 32 bits, a negative value cannot overwrite the type and the code in the joined number.

The mapping test runs over the values 1, 0, 2, -1, 257 and 65537. The last two agree with 1 in their low 8 and low 16 bits, so they catch a comparison that has been narrowed to one or two bytes. A comparison on the low 24 bits passes all six, because 65537 does not reduce to 1 under that mask. With 16777217 in the list, the masked comparison sees 1 and returns a command where the reference rule gives none, so the test fails as it should.

The same reasoning leads to one more value, the smallest 32-bit integer plus one, which is -2147483647. It differs from 1 only in the sign bit, so it catches a comparison that drops the sign. The header describes 1 as a press, 0 as a release and 2 as a repeat, and a command stands only for a press, so neither new value may give one. The exhaustive loops over codes and types stay as they are and run over eight values instead of six.

The remaining gap is between the two steps. The mapping test passes its numbers to `expect_command` as type, code and value, so it never starts from raw bytes. I want a test that lays out the 24 bytes, decodes them, maps the result and compares it with the same reference function, `expected`. A second helper, `bytes_of`, writes the joined number byte by byte after a time stamp filled with a chosen byte. It shifts the number rather than copying memory, so the bytes come out the same whatever the byte order of the build machine. That fits the header, which says the record is not taken apart by the build machine's `input_event`.

For this joined test I use a small selection, since the mapping test already covers the full 16-bit ranges. It takes types 0, 1 and 22, the command codes from the reference table and the eight values. Type 0 matters because the header says it ends a group of events, so it must give no command even when the code and value look like a press. The time stamp is filled with 0x00, 0x01 or 0xFF. For example, type 1, code 19 and value 1 must give `Virtio_command::run` under all three fillers, and the same record with value 16777217 must give none.

Both mapping tests need the same values, so I keep them in one table next to the reference codes and move the explanation of the odd ones there. Two separate lists could drift apart, and a value added to one would be easy to forget in the other. The failure messages print the offset in the byte test, and the filler, type, code and value in the joined test, so a failing case can be identified directly.

The expectations come from the layout and the event meanings in the header, so I expect the present program to satisfy them, and no production code has to change. The existing checks keep their expectations. The new code needs `<cstddef>` for the offsets and `<limits>` for the smallest value. The opening comment should also say that the two steps are run one after the other, since it describes what these tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks two steps: decoding raw record bytes into type, code and value, and mapping a decoded
  * record to a command. The mapping is compared with a reference rule over all 16-bit codes for two
- * event types and all 16-bit types for the five command codes, each with several values.
+ * event types and all 16-bit types for the five command codes, each with several values. The two
+ * steps are then run one after the other, from raw bytes to a command.
  */
 #include "statemanager/virtio/input_record.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -16,6 +19,23 @@
 
 constexpr unsigned k_key = 1;
 constexpr unsigned k_power = 22;
+
+constexpr std::size_t k_time_size = 16;
+
+// The eight bytes behind the time stamp as one little-endian number, with the type lowest.
+std::uint64_t joined(unsigned type, unsigned code, std::int32_t value) {
+    std::uint64_t const value_bits = static_cast<std::uint32_t>(value);
+    return std::uint64_t{type} | (std::uint64_t{code} << 16) | (value_bits << 32);
+}
+
+Input_record_bytes bytes_of(unsigned type, unsigned code, std::int32_t value, unsigned time_byte) {
+    Input_record_bytes bytes{};
+    bytes.fill(static_cast<std::uint8_t>(time_byte));
+    for (std::size_t i = 0; i < k_input_record_size - k_time_size; ++i) {
+        bytes[k_time_size + i] = static_cast<std::uint8_t>(joined(type, code, value) >> (8 * i));
+    }
+    return bytes;
+}
 
 // What stands before them is the time stamp.
 TEST(Input_record, Is_taken_apart_at_its_offsets_least_significant_byte_first) {
@@ -43,7 +63,7 @@
 TEST(Input_record, Type_and_code_have_no_sign_and_the_value_has_one) {
     Input_record_bytes bytes{};
     // All bytes 0xFF read as 65535 in the unsigned 16-bit fields but as -1 in the signed 32-bit
-    // value.
+    // value. Equal bytes cannot show where each one lands; the next test does that.
     bytes.fill(0xFF);
 
     Input_record const record = decode_input_record(bytes);
@@ -52,6 +72,24 @@
     EXPECT_EQ(record.code, 65535);
     EXPECT_EQ(record.value, -1);
 }
+
+TEST(Input_record, Has_each_byte_behind_the_time_stamp_in_one_place_and_the_time_stamp_nowhere) {
+    for (std::size_t offset = 0; offset < k_input_record_size; ++offset) {
+        Input_record_bytes bytes{};
+        // Only the highest bit of one byte is set, so a low byte widened with its sign shows in the
+        // bytes above it.
+        bytes[offset] = 0x80;
+
+        Input_record const record = decode_input_record(bytes);
+
+        std::uint64_t const wanted = offset < k_time_size ? 0 : std::uint64_t{0x80} << (8 * (offset - k_time_size));
+        EXPECT_EQ(joined(record.type, record.code, record.value), wanted) << offset;
+    }
+}
+
+// No value other than 1 may give a command. The last four equal 1 in their low 8, 16, 24 and 31 bits.
+constexpr std::int32_t k_values[] = {1,     0,        2, -1, 257,
+                                     65537, 16777217, std::numeric_limits<std::int32_t>::min() + 1};
 
 // The reference table of codes that give a command; every other code gives none.
 std::map<unsigned, Virtio_command> const k_commands{{19, Virtio_command::run},
@@ -74,9 +112,7 @@
 }
 
 TEST(Input_record, Is_a_command_when_a_known_key_is_pressed_or_power_comes_as_a_power_event_and_else_never) {
-    // No value other than 1 may give a command, including 257 and 65537, whose low 8 and low 16
-    // bits equal 1.
-    for (auto const value : {1, 0, 2, -1, 257, 65537}) {
+    for (auto const value : k_values) {
         for (unsigned number = 0; number <= 65535; ++number) {
             expect_command(k_key, number, value);
             expect_command(k_power, number, value);
@@ -89,5 +125,20 @@
     }
 }
 
+TEST(Input_record, Gives_from_its_bytes_the_command_of_its_fields_whatever_the_time_stamp) {
+    for (auto const time_byte : {0x00U, 0x01U, 0xFFU}) {
+        // Type 0 ends a group of events and never gives a command.
+        for (auto const type : {0U, k_key, k_power}) {
+            for (auto const& [code, command] : k_commands) {
+                for (auto const value : k_values) {
+                    EXPECT_EQ(command_of(decode_input_record(bytes_of(type, code, value, time_byte))),
+                              expected(type, code, value))
+                        << time_byte << ' ' << type << ' ' << code << ' ' << value;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ximo::ap::statemanager::virtio
